On a model whose horizon has 0 steps, a command given "/end 1" accepts that step and goes on with a range from 0 to 1, although no such step exists. Any value after /start or /end should fail the command there, and the error should say that the horizon has no steps instead of quoting bounds such as "from 1 to 1". Longer horizons should behave as they do today.

TARQ_cmd_step_range passes option_step the smallest and largest value that each option may take. For /end these are 1 and std::max(steps, 1), and for /start they are 0 and std::max(steps - 1, 0). The comment says that the max calls keep least from exceeding most when steps is 0, and that the absent end is then 0, which the comparison of the two ends refuses. That argument only covers a command without /end. When /end is given, its value replaces the absent end, and the raised bound lets 1 through.

With steps equal to 0 and "/end 1", the present bounds are 1 to 1, so the value passes. The start defaults to 0, the two ends look like a proper range, and the caller gets steps 0 to 1 of a horizon that has none. The series file command passes model_steps(call.system) as the step count and "nothing is written" as the outcome, so it would probably go on to write a step that does not exist. The refusals are also misleading: "/end 5" on the same horizon is told that it is no whole step from 1 to 1, as if 1 were a valid answer.

The cause is the clamping, so I drop it and pass steps - 1 and steps as they are. For 0 steps the bounds become 0 to -1 and 1 to 0. The check in option_step needs no new condition for this: when most is below least, any number is either below least or above most, so every word is refused. An additional test of the end against steps after both options are read would also stop "/end 1", but it would leave the invented bounds in the messages. An early return for 0 steps would replace the error that a command without options gets today, and I see no reason to change that one.

The wording does need a second form, because "from 1 to 0" would read like a fault in the program. When most is below least, the reason says that the word names no step, as the horizon has none. "/end 1" then gives error 3535 with "the word '1' after /end names no step, as the horizon has none", followed by the outcome. "/start 0" alone changes its text too: today the 0 is accepted and the empty range is refused afterwards, whereas now the word itself is refused. The command fails either way. With the last std::max gone, the <algorithm> include has no remaining purpose, so it goes as well.

For 24 steps the bounds remain 0 to 23 and 1 to 24, and for 1 step they remain 0 to 0 and 1 to 1, so the clamping never mattered there. A test should pin down "/end 1" and "/start 0" with 0 steps, both returning no range with the new reason, and a command without options on 0 steps still being refused. It should also check "/end 1" with 1 step, which must still give the range 0 to 1.

@@ -7,7 +7,6 @@
  */
 #include "commands/command_number_word.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -140,10 +139,14 @@
     return std::nullopt;
   }
   const WordNumber number = TARQ_cmd_read_number(word, ValueConversion::kInteger);
-  // The range is tested on the double, before the cast to int below.
+  // The range is tested on the double, before the cast to int below. A `most` below `least` means
+  // that there is no step to choose: every value then fails one of the two comparisons, and the
+  // reason says so instead of quoting bounds that no value can meet.
   if (!number.read() || number.value < least || number.value > most) {
-    TARQ_cmd_refuse_word(call, word, fmt::format("after {:s} is no whole step from {:d} to {:d}", name, least, most),
-                         outcome, true);
+    const std::string reason =
+        most < least ? fmt::format("after {:s} names no step, as the horizon has none", name)
+                     : fmt::format("after {:s} is no whole step from {:d} to {:d}", name, least, most);
+    TARQ_cmd_refuse_word(call, word, reason, outcome, true);
     return std::nullopt;
   }
   return static_cast<int>(number.value);
@@ -153,11 +156,13 @@
 
 std::optional<StepRange> TARQ_cmd_step_range(CommandCall& call, int steps, std::string_view outcome) {
   // For 24 steps the start may be 0 to 23 and the end 1 to 24, and without options the range is 0
-  // to 24. The max calls keep least from exceeding most when steps is 0; the absent end is then 0,
-  // which the comparison of the two ends refuses.
-  const std::optional<int> first = option_step(call, option_code::kStart, 0, std::max(steps - 1, 0), 0, outcome);
+  // to 24. For 0 steps the bounds are 0 to -1 and 1 to 0, which no value meets, so option_step
+  // refuses whatever is given; they must not be widened, or "/end 1" would choose a step that the
+  // horizon does not have. Without options the absent end is then 0, which the comparison of the
+  // two ends refuses.
+  const std::optional<int> first = option_step(call, option_code::kStart, 0, steps - 1, 0, outcome);
   if (!first) return std::nullopt;
-  const std::optional<int> last = option_step(call, option_code::kEnd, 1, std::max(steps, 1), steps, outcome);
+  const std::optional<int> last = option_step(call, option_code::kEnd, 1, steps, steps, outcome);
   if (!last) return std::nullopt;
   // Each end can be valid alone and the pair still be refused: a start of 5 with an end of 5
   // leaves no step between them.
